When volley-replay is stopped with Ctrl-C or by a plain kill, it dies on the spot. Trace or checksum lines not yet written out are lost, and the closing line with the ticks, times and score never appears, so a long run cut short leaves little to use.

Let SIGINT and SIGTERM stop the run in good order: finish the current tick, write out its lines, say on standard error which signal stopped the run and after which tick, and print the usual totals. The program should still end by that signal, stop promptly while waiting for input, and die at once if the same signal comes again.

The main loop in `replay` has no way to end except from inside: a malformed line, the end of the script, a failed read, Escape, or a failed write. `lines.flush()`, `std::fflush(stdout)` and the summary on standard error all come after `replay` returns. SIGINT and SIGTERM have no handling here, so their default action ends the process somewhere inside a tick, and none of that closing work happens. Trace and checksum lines are probably gathered in memory by `LineWriter` and written in large pieces, so the last ticks before the stop, often the interesting ones, are the ones lost.

The closing work in `main` already does the right thing once `replay` returns. What is missing is one more way for the loop to end. I want a handler that only records the signal, and a loop that looks at that record between ticks. Flushing from the handler itself is not an option, because `std::string`, `std::fwrite` and `std::fprintf` are not safe there: the signal could arrive while the same buffer is being appended to.

The record is a `volatile sig_atomic_t` called `interruptedBy`, 0 until a signal comes. The loop runs while it is 0 and tests it again right after `ticks.next()`. The second test matters in a pipeline. Ctrl-C usually reaches the program that generates the script too, and its last line may be cut in the middle. Without that test, the fragment would either be refused as a bad line or played as a tick with the wrong keys. With it, whatever is read after the signal is dropped.

A flag alone would make one case worse than today. If the tool is waiting for input on an idle pipe, a single SIGTERM ends it now, but with only a flag the read could simply carry on waiting. Leaving out `SA_RESTART` does not settle this, because the script reader may well retry after `EINTR`, and it would also expose writes in progress to `EINTR`. So I keep `SA_RESTART` and have the handler close `STDIN_FILENO`. The restarted read then fails immediately, and the loop sees `interruptedBy` before it looks at the read error, so no misleading message about an unreadable script appears. `close` is async-signal-safe, and the handler preserves `errno`. This relies on the handler running in the thread that reads, which holds if the headless tool is single-threaded, as it probably is; that should be checked.

Closing descriptor 0 has one consequence. A frame or snapshot file opened later in the same tick may receive that number. This is harmless in itself, but a SIGTERM following a SIGINT must not close that file, so only the first signal closes the input.

I install the handlers with `SA_RESETHAND`, so a repeat of the same signal has its default effect and kills the process immediately. That leaves a way out if a tick or a write hangs. A signal that the program was started to ignore, as `nohup`-like wrappers or background jobs may arrange, has to stay ignored, so I query the current disposition first and skip it when it is `SIG_IGN`. Installation happens just before `wallStart` is taken, because before that point there is no output to save.

For the exit, returning 128 plus the signal number would resemble what a shell shows, but a parent process would see a normal exit where it sees a death by signal today. Shell loops use that difference to decide whether to stop. I therefore raise the signal again after the summary; its disposition is already back to the default. `replay` still returns 128 plus the number, which is nonzero, so `checkSaved` passes it through and does not add its own complaint about a missing snapshot.

Take a script of 1000 lines with a `dt` of 0.01 and a SIGINT that arrives during tick 500. Under the present lines the process dies within that tick, with no totals and with any unwritten trace lines gone. Under the new ones tick 500 completes, standard error says `volley-replay: stopped by signal 2 after tick 500`, the summary starts with `ticks 500, game seconds 5.000`, and the process ends by SIGINT. The same script left alone runs to tick 1000 and returns 0 as before.

A signal can also land after the loop has ended, while the output is being flushed. All the output is then still written and the process ends by the signal, but without the extra message, since the run was not cut short. If the program reading our standard output is killed by the same Ctrl-C, the flush may still end in SIGPIPE, as any write to a closed pipe does.

A test should feed a few ticks through a pipe that stays open, send SIGTERM, and check that the process ends by SIGTERM without further input. It should also check that the number of trace lines equals the tick in the message and in the totals. A second test could start the tool with SIGINT ignored, send SIGINT, and expect the run to finish normally.

@@ -2,7 +2,9 @@
 //   volley-replay [--trace | --checksums] [--load-state FILE] [--save-state N FILE]
 //                 [--draw [--frames DIR [--frame-every N]]] < script
 // Each script line is one tick, "DT CODE CODE ...". Run it in a directory
-// that holds the game's data files.
+// that holds the game's data files. SIGINT and SIGTERM stop the run after the
+// tick it is in, with its lines and totals written; the same signal again ends
+// the program at once.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <allegro5/allegro.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -119,16 +122,54 @@
     return true;
 }
 
+// The last signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t interruptedBy = 0;
+
+// Closes the script too, so that a read waiting for its next line fails at
+// once instead of holding up the stop. Only the first signal does: a file
+// opened since may have taken the number.
+void onInterrupt(int number) {
+    const int errnoBefore = errno;
+    const bool first = interruptedBy == 0;
+    interruptedBy = number;
+    if (first) close(STDIN_FILENO);
+    errno = errnoBefore;
+}
+
+// From here on SIGINT and SIGTERM stop the run between two ticks. Each is
+// caught once, so that a second one ends the program whatever it is doing; one
+// the program was started to ignore stays ignored.
+void stopOnInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+int reportInterruption(const RunTotals& totals) {
+    const int number = interruptedBy;
+    std::fprintf(stderr, "%s: stopped by signal %d after tick %ld\n", kProgram, number, totals.ticks);
+    return 128 + number;
+}
+
 // Returns the exit status: 0 at the end of input or on Escape, 2 on a bad
-// line, 1 when the script cannot be read or the output cannot be written.
+// line, 1 when the script cannot be read or the output cannot be written, 128
+// and the signal's number when one stopped the run.
 int replay(Game& game, Scenery& scenery, ReplayOptions& options, RunTotals& totals,
            LineWriter& lines) {
     ScriptTicks ticks(STDIN_FILENO);
     KeyList keyList;
     const KeyDown keyDown = [&ticks](int code) { return ticks.keys().isDown(code); };
     const FramePainting painting = options.draw ? FramePainting::Paint : FramePainting::Skip;
-    for (;;) {
-        switch (ticks.next()) {
+    while (interruptedBy == 0) {
+        const ScriptTicks::Next next = ticks.next();
+        // What was read as the signal came may be a line cut short: not played.
+        if (interruptedBy != 0) break;
+        switch (next) {
             case ScriptTicks::Next::Malformed:
                 return reportBadLine(ticks.line());
             case ScriptTicks::Next::End:
@@ -144,6 +185,7 @@
         totals.gameSeconds += ticks.dt();
         if (!recordTick(game, scenery, options, totals.ticks, lines)) return 1;
     }
+    return reportInterruption(totals);
 }
 
 // A snapshot asked for after a tick the run never reached is a failed run.
@@ -173,6 +215,7 @@
 
     RunTotals totals;
     LineWriter lines;
+    stopOnInterrupts();
     const double wallStart = al_get_time();
     status = checkSaved(options, totals, replay(game, *stage.scenery, options, totals, lines));
     const double wallSeconds = al_get_time() - wallStart;
@@ -184,5 +227,8 @@
                  totals.ticks, totals.gameSeconds, wallSeconds,
                  wallSeconds > 0 ? totals.ticks / wallSeconds : 0.0, game.players[0].score,
                  game.players[1].score);
+    // Everything is written: end by the signal after all, so that whoever
+    // started the program sees what stopped it.
+    if (interruptedBy != 0) raise(interruptedBy);
     return status;
 }
